The corpus test writes every converted movie only as a project folder, so the single-file layout, where the project is packed into one .fla, is never tried on the corpus movies. Cover that layout as well, so that a packing fault on a corpus movie makes the test fail.

The test builds its XflWriter as `writer(dir.path(), nullptr)`. The constructor's third parameter, `singleFile`, defaults to false, so this write always produces the folder layout under `dir / "movie"`. XflWriter also promises a second layout: the project folder is packed into `<output>/<name>.fla` and removed, while script/ and assets/ stay beside it. A fault in that step, such as a leftover folder, goes unnoticed here.

I write the same `document` a second time, into its own TempDir, with `singleFile` set to true. `write` takes a const Document, so reusing the converted movie should be safe and saves converting it again. A separate test would have to convert the whole corpus a second time. A separate folder matters too, because packing in `dir` would remove the `dir / "movie"` from the first write, which the later checks still read. The cost is one more write and one packing per movie.

The checks stay within what the writer's interface states. `projectFile()` has to name movie.fla in the output folder, that file has to exist and hold at least one byte, and the project folder has to be gone. Not every movie has class files or bound assets, so I cannot demand that script/ and assets/ exist. Instead I compare their presence with the folder layout of the same movie. The existence check on the archive is an ASSERT, because `file_size` throws on a missing file. I compare the paths as strings so that a mismatch prints readably. I do not look inside the archive, since that needs a reader for its format.

Take a movie with class files but no assets. Today its only output is movie/ and script/ under `dir`. With the second write, `packedDir` must hold movie.fla and script/, and neither movie/ nor assets/. If packing left movie/ behind, the present test would still pass, whereas the new check fails. `written` now counts a movie only after both layouts are written and the archive is found.

@@ -1,6 +1,8 @@
 // Converts and writes every movie of the shared corpus: every XML file is
 // well-formed, the symbols section includes one item file per movie clip,
-// button and graphic, and every timeline prints all of its layers.
+// button and graphic, and every timeline prints all of its layers. Each movie
+// is also written as a single file, which leaves an archive in place of the
+// project folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,20 @@
     XflWriter writer(dir.path(), nullptr);
     // On failure, the writer's error code is printed in hex.
     ASSERT_TRUE(writer.write(document)) << std::hex << writer.errorCode();
+    // The same document as a single file: the archive replaces the project folder, while the class
+    // files and the bound assets stay beside it, present exactly when the folder layout has them.
+    test::TempDir packedDir;
+    XflWriter packer(packedDir.path(), nullptr, true);
+    ASSERT_TRUE(packer.write(document)) << std::hex << packer.errorCode();
+    const fs::path archive = packer.projectFile();
+    EXPECT_EQ(archive.string(), (packedDir / "movie.fla").string());
+    // file_size throws for a missing file, so the test ends here without one.
+    ASSERT_TRUE(fs::is_regular_file(archive)) << archive;
+    EXPECT_GT(fs::file_size(archive), 0u);
+    EXPECT_FALSE(fs::exists(packedDir / "movie")) << "the packed project folder was not removed";
+    for (const char* beside : {"script", "assets"}) {
+      EXPECT_EQ(fs::exists(packedDir / beside), fs::exists(dir / beside)) << beside;
+    }
     ++written;
     const fs::path project = dir / "movie";
     // Every XML file anywhere under the output folder must parse with no problems.
